Several statements of LocalDBQueries whose behaviour is documented are never run by these tests: selectDiscountList, the kept discount lists with their schema, selectMemberCard, selectProductDescription, selectStoresOfProduct, deleteFromHistory, deleteAllHistory and deleteAllPersonalDiscounts. A swapped column, a wrong join or a kept list that outlives its tables would go unnoticed, and the member would see wrong data. Please check their rows, order and effect against a real database. The rule for acceptable ids should also be checked for the other statements that take an id list, not just deleteFromMerchants. Existing checks must stay.

The present tests compare rows almost entirely by column name, through value() on a Row or through column() and keys(). That suits the statements they run, but selectDiscountList is documented as a statement whose columns are read by position, in the order of DiscountListColumn. No present check looks at a position. If its old price and new price changed places, the names could still be right and a reader that goes by position would show the wrong number.

The same kind of gap exists for the kept discount lists. LocalDBQueries promises that a write to the discount table, to products or to discount_types drops the kept list in the same transaction, so that it is never older than the tables. That promise rests on triggers inside the database, and only running real writes can show that they fire. Comparing statement texts would not help here.

Reading by position needs selectValues of LocalDBRequests, because TestDatabase::select only gives maps. I put this in one small helper, rowValues, which opens its own connection, as the select helper does, and returns the rows as lists. An error there calls QFAIL, so a failed query marks the test as failed and is not mistaken for an empty result. A second helper, field, turns a DiscountListColumn into an index and uses QList::value, which gives a null QVariant instead of asserting when a row is too short.

For the positions I reuse the four discounts that discountListJoinsAndOrders already stores, because the two statements are documented to share joins and order. The by-name order there is 12, 11, 13, 10, and I require the same ids from the positional list and as many values per row as DiscountListColumn::Count. I then compare the first row, discount 12, position by position with its by-name counterpart. As that test runs once per table, both tables are covered without a second fixture.

Discount 12 is a useful row for this. Its type has id 2 but discount_type 0, its new price is 8.5 and the product's price is 10. Today, a list with DiscountTypeId and DiscountType exchanged passes, since nothing reads those positions. With the new checks, position DiscountTypeId would give 0 where the by-name row gives 2, and the test fails. Exchanged prices fail in the same way, 10 against 8.5.

I leave the title out of that comparison on purpose. The list gives the product's title for discount types 1 and 2 and the type's own title otherwise, and for a type with id 2 and discount_type 0 the wording does not settle which of the two numbers counts. I do not want to fix a reading that the description leaves open. The separate title test therefore uses types whose id and discount_type are equal, 1 and 3, so the expected title is the same under either reading.

That separate test also covers the end dates. Discount 32 ended in 2001 and must still be returned, because the statement lists every stored discount and leaves the date comparison to its reader; its value comes back as 2001-02-03, without the time. Discount 33 has the text "soon" as its end date. The engine reads no date from that, so the position must hold null and the row must stay in the result. Creation times of 3, 2 and 1 January fix the order as 31, 32, 33.

For the purchases I continue from the rows of the present list test, where the order is 3, 2, 1, 4. Calling deleteFromHistory with 3 and 4 must delete two rows and leave 3 and 4. If the statement deleted the listed ids instead of keeping them, the count would be two as well, so the count alone proves nothing and the remaining ids have to be compared. After that, deleteAllHistory must remove the two that are left. I set the counter back to -1 in between, so a callback that never runs cannot pass on the earlier value.

The member card belongs in the test that already follows the single member row. At that point the short update has run, the country code is still 359 and the row is about to be deleted. I check the card's five column names and the two values that the present checks vouch for, the country code and the phone number. I expect nothing about the name or the chip, because the test never supplies them. Once deleteUsers has run, the card must be absent, just as the short details are.

The description and the stores of a product both start from its local id, so they share one test. Store names go in as "Б" before "А", which means that insertion order and order by id both give the wrong sequence. A third store belongs to merchant 9 and must not appear. The second product has merchant 8, which exists but has no store, and there the result must be absent. I also try the id as the text " 1", which has to find the same description, and two unacceptable ids, 1.5 and an empty text, which must make their statements invalid.

idListsBindIntegers already has a good table of acceptable and unacceptable lists, but it only applies it to deleteFromMerchants. The rule is documented for every id list, so I build the other statements that take one from the same keep value and compare their valid flags. I do not run them all. Their effect on rows is a separate question, and the flag is what stops a bad list from reaching the engine. For {1, 2.5}, for example, the present lines say only that the merchants statement is refused; afterwards the products, stores, history, discounts and pictures statements must refuse it too.

deleteAllPersonalDiscounts is meant for the moment when another member signs in. The most damaging mistake would be emptying the shared table, so the check needs both counts. The present test ends with discount 1 in the mass table and 3 in the personal one, which is exactly the state I need. Deleting must report one row, leave zero personal discounts and keep the one mass discount. I use discountTableName for the counts, which also ties the fixed table names to the real tables.

The kept list test runs createKeptListSchema first and compares the count from selectKeptListSchema with keptListSchemaObjects(), so it does not depend on whether the shipped file already has these objects. Then, for both tables, it stores a list, verifies that it can be read back, performs one write and verifies that it is gone. Reading back before each write matters, since otherwise a list that was never stored would look like one that was dropped. The stored bytes include a zero byte, so a value cut short as text would fail as well.

The writes are raw SQL, so the test depends on the triggers and not on which LocalDBQueries statement did the writing. The updates of products and discount_types leave their rows in place, because the second pass needs something to write to, and a trigger for each row does not fire when no row is touched. The deletion of the discounts comes last for the same reason. I do not assert that a write to one discount table spares the other table's list, because that is not promised. Finally, making the schema again must drop whatever was kept, which its description does promise.

@@ -2,14 +2,16 @@
  * Runs the statements built by LocalDBQueries against a real database and checks the rows they
  * leave or return. A test fills the tables with the insert statements, runs the statement it is
  * about, then reads the outcome back. Most go through the helpers of TestDatabase; where the
- * number of deleted rows or an error matters, a LocalDBRequests is opened on the same context and
- * answers through callbacks. A select without rows gives an absent RowList, not an empty one, so
+ * number of deleted rows, an error or the position of a column matters, a LocalDBRequests is opened
+ * on the same context and answers through callbacks. Read by position, a select without rows gives
+ * an empty list. Read by name, a select without rows gives an absent RowList, not an empty one, so
  * rows are checked for presence or compared through column(). Every test makes its own
  * TestDatabase, so no state passes from one to the next.
  */
 #include "LocalDBQueries.h"
 #include "TestDatabase.h"
 
+#include <QByteArray>
 #include <QJsonValue>
 #include <QTest>
 
@@ -59,6 +61,20 @@
 // row, since first() needs one.
 QStringList keys(const RowList& rows) {
     return rows ? rows->first().keys() : QStringList();
+}
+
+// The rows as values in the statement's column order, for statements that are read by position. It
+// opens a connection of its own. No match gives an empty list; a failure fails the running test.
+QList<QVariantList> rowValues(TestDatabase& db, const Statement& query) {
+    QList<QVariantList> result;
+    LocalDBRequests requests(db.context(), [](const QString& error) { QFAIL(qPrintable(error)); });
+    requests.selectValues(query, [&](const QList<QVariantList>& rows) { result = rows; });
+    return result;
+}
+
+// One value of a row of selectDiscountList; null when the row is too short to have it.
+QVariant field(const QVariantList& row, DiscountListColumn position) {
+    return row.value(int(position));
 }
 
 // One product (local id 1, merchant item 501) and the types 1 (amount) and 2 (percentage).
@@ -178,6 +194,60 @@
             QVERIFY2(orphan.value(QLatin1String(name)).isNull(), name);
         // The discount's own values survive when nothing joins to it.
         QCOMPARE(orphan.value(QStringLiteral("new_price")), QVariant(8.5));
+
+        // The list that is read by position has the same discounts in the same order, each with one
+        // value per DiscountListColumn.
+        const QList<QVariantList> list = rowValues(
+            db, LocalDBQueries::selectDiscountList(personal ? DiscountTable::Personal : DiscountTable::Mass));
+        QList<qint64> ids;
+        for (const QVariantList& row : list) {
+            QCOMPARE(row.size(), int(DiscountListColumn::Count));
+            ids.append(field(row, DiscountListColumn::DiscountId).toLongLong());
+        }
+        QCOMPARE(ids, column(rows, QStringLiteral("discount_id")));
+        // Discount 12 again: its two prices differ, and so do its type's id and discount_type, so
+        // exchanged positions show. The title has a rule of its own and a test of its own below.
+        const auto same = [&](DiscountListColumn position, const char* name) {
+            return field(list.first(), position) == rows->first().value(QLatin1String(name));
+        };
+        QVERIFY(same(DiscountListColumn::ProductId, "product_id"));
+        QVERIFY(same(DiscountListColumn::NewPrice, "new_price"));
+        QVERIFY(same(DiscountListColumn::DiscountValue, "discount_value"));
+        QVERIFY(same(DiscountListColumn::EndDate, "end_date"));
+        QVERIFY(same(DiscountListColumn::Infinite, "infinite"));
+        QVERIFY(same(DiscountListColumn::MerchantItemId, "merchant_item_id"));
+        QVERIFY(same(DiscountListColumn::Author, "author"));
+        QVERIFY(same(DiscountListColumn::OldPrice, "old_price"));
+        QVERIFY(same(DiscountListColumn::DiscountTypeId, "discount_type_id"));
+        QVERIFY(same(DiscountListColumn::DiscountType, "discount_type"));
+    }
+
+    // The title comes from the product or from the type, depending on the type; the end date is a
+    // date alone, or null when the stored text is none. No discount is left out for its date.
+    void discountListTitlesAndEndDates() {
+        TestDatabase db;
+        fillCatalogue(db);
+        // The id and the discount_type are equal here, as they are for type 1.
+        QVERIFY(db.insert(LocalDBQueries::insertInDiscountTypes(),
+                          {{{QStringLiteral("id"), 3},
+                            {QStringLiteral("discount_type"), 3},
+                            {QStringLiteral("title"), QStringLiteral("Подарък")}}}));
+        QVariantMap expired = discount(32, 1, 3, QStringLiteral("2024-01-02"));
+        expired.insert(QStringLiteral("end_date"), QStringLiteral("2001-02-03 23:59:59"));
+        QVariantMap undated = discount(33, 1, 1, QStringLiteral("2024-01-01"));
+        undated.insert(QStringLiteral("end_date"), QStringLiteral("soon"));
+        QVERIFY(db.insert(LocalDBQueries::insertInMassDiscounts(),
+                          {discount(31, 1, 1, QStringLiteral("2024-01-03")), expired, undated}));
+
+        const QList<QVariantList> list =
+            rowValues(db, LocalDBQueries::selectDiscountList(DiscountTable::Mass));
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(field(list.at(0), DiscountListColumn::Title),
+                 QVariant(QStringLiteral("Железният светилник")));
+        QCOMPARE(field(list.at(1), DiscountListColumn::Title), QVariant(QStringLiteral("Подарък")));
+        QCOMPARE(field(list.at(1), DiscountListColumn::EndDate), QVariant(QStringLiteral("2001-02-03")));
+        QCOMPARE(field(list.at(2), DiscountListColumn::DiscountId), QVariant(qint64(33)));
+        QVERIFY(field(list.at(2), DiscountListColumn::EndDate).isNull());
     }
 
     void discountDetailByItsId_data() {
@@ -253,6 +323,19 @@
         for (const char* name : {"product_id", "merchant_item_id", "title", "author", "description"})
             QVERIFY2(rows->at(1).value(QLatin1String(name)).isNull(), name);
         QCOMPARE(rows->at(1).value(QStringLiteral("new_price")), QVariant(17.0));
+
+        LocalDBRequests requests(db.context(), [](const QString&) {});
+        qint64 deleted = -1;
+        // The ids are those to keep. Deleting them instead would give the same count, so the
+        // remaining ids are compared too.
+        requests.deleteRequest(LocalDBQueries::deleteFromHistory({3, 4}), [&](qint64 n) { deleted = n; });
+        QCOMPARE(deleted, 2);
+        QCOMPARE(column(db.select(LocalDBQueries::selectSalesList()), QStringLiteral("sale_id")),
+                 (QList<qint64>{3, 4}));
+        deleted = -1;
+        requests.deleteRequest(LocalDBQueries::deleteAllHistory(), [&](qint64 n) { deleted = n; });
+        QCOMPARE(deleted, 2);
+        QVERIFY(!db.select(LocalDBQueries::selectSalesList()));
     }
 
     // Writing a key that is already there must replace its row, neither failing nor adding a
@@ -334,10 +417,19 @@
         QCOMPARE(details->first().value(QStringLiteral("email")), QVariant(QStringLiteral("c@d.bg")));
         QCOMPARE(details->first().value(QStringLiteral("country_code")), QVariant(QStringLiteral("359")));
         QCOMPARE(details->first().value(QStringLiteral("gender")), QVariant(qint64(0)));
+        // The card has five columns of the same row; the list is in the sorted order of keys().
+        const RowList card = db.select(LocalDBQueries::selectMemberCard());
+        QVERIFY(card);
+        QCOMPARE(keys(card), (QStringList{QStringLiteral("chip_id"), QStringLiteral("country_code"),
+                                          QStringLiteral("first_name"), QStringLiteral("last_name"),
+                                          QStringLiteral("phone_number")}));
+        QCOMPARE(card->first().value(QStringLiteral("country_code")), QVariant(QStringLiteral("359")));
+        QCOMPARE(card->first().value(QStringLiteral("phone_number")), QVariant(QStringLiteral("888123456")));
         // The statement needs no bound values, so its text can be run directly.
         QVERIFY(db.exec(LocalDBQueries::deleteUsers().text));
-        // With the member gone the select gives an absent result, which the negation tests.
+        // With the member gone the selects give an absent result, which the negation tests.
         QVERIFY(!db.select(LocalDBQueries::selectUserDetailsShort()));
+        QVERIFY(!db.select(LocalDBQueries::selectMemberCard()));
 
         // The version and the device number are updated by separate statements below, and the
         // final row must show both new values.
@@ -391,6 +483,50 @@
         QVERIFY(merchants);
         QCOMPARE(merchants->first(), (Row{{QStringLiteral("merchant_id"), qint64(5)},
                                           {QStringLiteral("merchant_name"), QStringLiteral("Сиела")}}));
+    }
+
+    // The statements that start from a product's local id: its description, and the stores of the
+    // merchant that sells it.
+    void productDescriptionAndStores() {
+        TestDatabase db;
+        fillCatalogue(db);
+        // A second product (local id 2), whose merchant 8 has no store.
+        QVERIFY(db.insert(LocalDBQueries::insertInProducts(),
+                          {{{QStringLiteral("merchant_item_id"), 502}, {QStringLiteral("merchant_id"), 8}}}));
+        const auto merchant = [](qint64 id, const QString& name) {
+            return QVariantMap{{QStringLiteral("merchant_id"), id}, {QStringLiteral("merchant_name"), name}};
+        };
+        QVERIFY(db.insert(LocalDBQueries::insertInMerchants(), {merchant(7, QStringLiteral("Книжарница")),
+                                                                merchant(8, QStringLiteral("Антиквариат"))}));
+        const auto store = [](qint64 id, const QString& name, qint64 merchantId) {
+            return QVariantMap{{QStringLiteral("store_id"), id},
+                               {QStringLiteral("store_name"), name},
+                               {QStringLiteral("merchant_id"), merchantId}};
+        };
+        // The names run against the ids, so ordering by id would fail; store 3 is another merchant's.
+        QVERIFY(db.insert(LocalDBQueries::insertInStores(),
+                          {store(1, QStringLiteral("Б"), 7), store(2, QStringLiteral("А"), 7),
+                           store(3, QStringLiteral("В"), 9)}));
+
+        const RowList stores = db.select(LocalDBQueries::selectStoresOfProduct(1));
+        QVERIFY(stores);
+        QCOMPARE(stores->size(), 2);
+        QCOMPARE(stores->at(0), (Row{{QStringLiteral("merchant_name"), QStringLiteral("Книжарница")},
+                                     {QStringLiteral("store_name"), QStringLiteral("А")}}));
+        QCOMPARE(stores->at(1), (Row{{QStringLiteral("merchant_name"), QStringLiteral("Книжарница")},
+                                     {QStringLiteral("store_name"), QStringLiteral("Б")}}));
+        QVERIFY(!db.select(LocalDBQueries::selectStoresOfProduct(2)));
+        QVERIFY(!LocalDBQueries::selectStoresOfProduct(QString()).valid);
+
+        // A number and a text with a space around it name the same product.
+        for (const QVariant& id : {QVariant(1), QVariant(QStringLiteral(" 1"))}) {
+            const QList<QVariantList> description =
+                rowValues(db, LocalDBQueries::selectProductDescription(id));
+            QCOMPARE(description.size(), 1);
+            QCOMPARE(description.first().value(0), QVariant(QStringLiteral("роман")));
+        }
+        QVERIFY(rowValues(db, LocalDBQueries::selectProductDescription(99)).isEmpty());
+        QVERIFY(!LocalDBQueries::selectProductDescription(1.5).valid);
     }
 
     // Each row gives the ids to keep, whether that list is acceptable, and which of the merchants
@@ -437,6 +573,18 @@
         QCOMPARE(query.valid, valid);
         // The ids are bound as values, so no part of the text "3 OR 1=1" may show up in the SQL.
         QVERIFY(!query.text.contains(QStringLiteral("OR")));
+        // The other statements that take a list of ids accept and refuse the same lists.
+        const QStringList views{QStringLiteral("discounts")};
+        const QList<Statement> others{LocalDBQueries::selectProductsIDs(keep),
+                                      LocalDBQueries::deleteFromProducts(keep),
+                                      LocalDBQueries::deleteFromStores(keep),
+                                      LocalDBQueries::deleteFromHistory(keep),
+                                      LocalDBQueries::deleteFromDiscounts(DiscountTable::Mass, keep),
+                                      LocalDBQueries::deleteFromDiscounts(DiscountTable::Personal, keep),
+                                      LocalDBQueries::selectImagesForDelete(keep, views),
+                                      LocalDBQueries::deleteImages(keep, views)};
+        for (const Statement& other : others)
+            QVERIFY2(other.valid == valid, qPrintable(other.text));
 
         int errors = 0;
         bool called = false;
@@ -512,6 +660,12 @@
         QCOMPARE(column(db.select(LocalDBQueries::selectAllDiscounts(DiscountTable::Personal)),
                         QStringLiteral("discount_id")),
                  (QList<qint64>{3}));
+        // What is dropped when another member signs in: the personal discounts, never the mass ones.
+        deleted = -1;
+        requests.deleteRequest(LocalDBQueries::deleteAllPersonalDiscounts(), [&](qint64 n) { deleted = n; });
+        QCOMPARE(deleted, 1);
+        QCOMPARE(db.count(discountTableName(DiscountTable::Personal)), 0);
+        QCOMPARE(db.count(discountTableName(DiscountTable::Mass)), 1);
     }
 
     // A picture is found by product, flag and view together. Clearing out works the other way
@@ -549,6 +703,53 @@
         QCOMPARE(deleted, 2);
         QCOMPARE(db.count(QStringLiteral("images")), 2);
     }
+
+    // A kept list must never be older than the tables it was read from: a write to any of them
+    // drops it, whoever writes. The writes are raw SQL, so the triggers alone can do it.
+    void keptListGoesWithAWriteToItsTables() {
+        TestDatabase db;
+        fillCatalogue(db);
+        QVERIFY(db.insert(LocalDBQueries::insertInMassDiscounts(),
+                          {discount(1, 1, 1, QStringLiteral("2024-01-01"))}));
+        QVERIFY(db.insert(LocalDBQueries::insertInPersonalDiscounts(),
+                          {discount(2, 1, 1, QStringLiteral("2024-01-01"))}));
+        LocalDBRequests requests(db.context(), [](const QString&) {});
+        const QList<Statement> schema = LocalDBQueries::createKeptListSchema();
+        for (const Statement& part : schema)
+            QVERIFY(requests.writeUnlessLocked(part));
+        QCOMPARE(rowValues(db, LocalDBQueries::selectKeptListSchema()).value(0).value(0).toInt(),
+                 LocalDBQueries::keptListSchemaObjects());
+
+        // The zero byte shows that the list is kept as bytes, not as text.
+        const QByteArray packed = QByteArray::fromHex("10002030");
+        const auto keeps = [&](DiscountTable table) {
+            return rowValues(db, LocalDBQueries::selectKeptDiscountList(table))
+                .value(0)
+                .contains(QVariant(packed));
+        };
+        for (DiscountTable table : {DiscountTable::Mass, DiscountTable::Personal}) {
+            const QString name = discountTableName(table);
+            // Each write has to touch a row, so the discounts are deleted last.
+            const QStringList writes{QStringLiteral("UPDATE products SET price = 11"),
+                                     QStringLiteral("UPDATE discount_types SET title = 'x'"),
+                                     QStringLiteral("UPDATE %1 SET new_price = 9").arg(name),
+                                     QStringLiteral("DELETE FROM %1").arg(name)};
+            for (const QString& write : writes) {
+                QVERIFY(requests.writeUnlessLocked(LocalDBQueries::replaceKeptDiscountList(table, packed)));
+                // Without this, a list that was never stored would pass for a dropped one.
+                QVERIFY2(keeps(table), qPrintable(write));
+                QVERIFY(db.exec(write));
+                QVERIFY2(!keeps(table), qPrintable(write));
+            }
+        }
+
+        // Making the schema again is allowed and drops what was kept.
+        QVERIFY(requests.writeUnlessLocked(
+            LocalDBQueries::replaceKeptDiscountList(DiscountTable::Mass, packed)));
+        for (const Statement& part : schema)
+            QVERIFY(requests.writeUnlessLocked(part));
+        QVERIFY(!keeps(DiscountTable::Mass));
+    }
 };
 
 // Supplies a main() with a QCoreApplication and no GUI, so the tests run without a display. The
